The DeduplicateTokens tests run on batches of one or two rows. A fault that mixes up rows or drops the error of one row only when a batch is large would therefore go unnoticed. We want counting and summing checked on a batch of many rows with varying lengths, including empty rows, and the input columns should come through unchanged. A single short values row near the start, in the middle or at the end must still be refused with its exact message, while counting still accepts it. Rebuilt transformations need the same large-batch check, and a failure should name the row.

The checks in this file work on very small inputs. The value-column case has one row holding token 4, and the refusal test uses the token rows {1} and {7, 3}. Such inputs are good for pinning down the arithmetic, but they say little about what happens when many rows go through one call.

That matters because a transformation's row loop goes through forEachRow, which probably spreads large batches over several threads. I have not checked its threshold, so I should treat that as an assumption. If it holds, one or two rows may never leave the serial path, and a scratch map shared between rows or an exception lost in a worker would pass every check we have. The wanted behaviour is the same whether or not the loop is parallel, so the new checks do not depend on the assumption.

I need a batch whose correct answer is known independently of the class. largeBatch builds 1000 rows and, in the same loop, accumulates each row's counts and sums in ordinary std::map objects. Writing 1000 expected rows by hand is not realistic. Comparing counting or summing only with another run of the same class would prove nothing if both runs were wrong in the same way.

The shape of the rows is chosen so that a mix-up shows. A row's length is its index modulo 13, so neighbouring rows always differ in length and their counts add up to different totals. Every thirteenth row, starting with row 0, is empty. The token at position i is (row + i * i) % 10, which repeats tokens within the longer rows and stays below the dimension of 10 that tokensAndValues sets.

Exact float comparison needs some care, because the class may add in any order. Each value is a multiple of 0.25 between 0.25 and 2.0, and a row has at most 12 of them, so no sum exceeds 24. All partial sums are exactly representable in a float, and == is therefore sound without a tolerance. Arbitrary decimals would force a tolerance, and a tolerance could hide a small value that landed in the wrong row.

A generated expectation can itself be wrong, so I work one row out by hand. Row 7 has the tokens 7, 8, 1, 6, 3, 2, 3. Token 3 stands at positions 4 and 6, where the values are 1.0 and 1.5, so its count is 2 and its sum is 2.5. The new test states the whole of row 7 literally before it trusts the rest of the batch. If someone later changes the formulas in largeBatch, that check fails first and points at the generator rather than at the transformation.

Diagnostics need attention at this size. sumsOf checks that the two output rows are parallel and that no token is left twice, but a failure there does not say which row it came from. With two rows that is a minor nuisance, while with 1000 it makes the message nearly useless. A SCOPED_TRACE at the top of the loop attaches the row number to both checks and leaves the conditions as they are. For the final comparison, expectSums compares row by row, because googletest shortens long containers when it prints them and the differing row may not appear at all. It asserts the row counts first, so the indexing that follows is safe.

The large-batch test applies counting and then summing to the same ColumnMap. Copies of a map share their column objects, so if the first call altered the rows, the second call would see the damage. I also compare the tokens and values columns with the generated rows afterwards. That separates a damaged input from a wrong sum.

The refusal test today shows that the token rows {1} and {7, 3} with the value rows {1.0} and {0.5} fail with "Cannot access element 1 of Rowreference of length 1." I want the same guarantee when one bad row sits among 999 good ones. I remove the last value from row 1, row 500 or row 999, one at a time. Row 500 has 6 tokens and is left with 5 values, so the message must be "Cannot access element 5 of Rowreference of length 5." Row 1 has a single token and is left with no values, so element 0 of a row of length 0 is refused, which also covers an empty values row beside a token.

I shorten only one row per call on purpose. With two short rows the order in which they are reached could decide which message comes out, and nothing promises that order. The same damaged columns then go through a counting transformation, which has no values column configured and must still give the right counts. This keeps the refusal tied to summing and not to the mere presence of a short column.

For the saved forms, the existing loop already runs each rebuilt transformation on a small input. I add the large batch after it and compare every form of summing with the generated sums and every form of counting with the generated counts. Comparing with the generated expectation, rather than with the original object's output, keeps these checks meaningful on their own. I leave out the binary form, since the existing call also passes false for it.

The rest is small. The opening comment has to mention the generated batch, because it describes what the tests cover. The cost should be modest, as the batch holds at most 12 tokens in each of 1000 rows. I leave the order of the distinct tokens unasserted, since sumsOf reads each row into a map precisely because that order is open, and a check on it would turn an unspecified detail into a requirement.

@@ -2,8 +2,9 @@
  * Checks a transformation that reduces each token row to its distinct tokens and a parallel row of
  * sums. Without a values column a token's sum is its number of occurrences; with one it is the
  * total of the values at its positions. The order of the distinct tokens is left open, so sumsOf
- * turns the two output columns into one map per row before comparing. The remaining tests cover
- * short values rows and the saved forms.
+ * turns the two output columns into one map per row before comparing. A generated batch of many
+ * rows, whose sums a plain loop works out, shows that rows stay apart. The remaining tests cover
+ * short values rows and the saved forms, on that batch as well.
  */
 #include "data/transformations/sequence/DeduplicateTokens.h"
 
@@ -36,6 +37,7 @@
   const auto values = arrayRows<float>(columns, "sums");
   std::vector<Sums> rows;
   for (size_t row = 0; row < tokens.size(); row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
     // The two output rows are parallel: entry i of one belongs to entry i of the other.
     EXPECT_EQ(tokens[row].size(), values[row].size());
     Sums sums;
@@ -57,6 +59,47 @@
                     {"values", ArrayColumn<float>::make(std::move(values))}});
 }
 
+// Compares row by row, because a long vector is printed shortened and may not show the row that
+// differs.
+void expectSums(const ColumnMap& columns, const std::vector<Sums>& expected) {
+  const auto rows = sumsOf(columns);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t row = 0; row < rows.size(); row++) {
+    EXPECT_EQ(rows[row], expected[row]) << "row " << row;
+  }
+}
+
+constexpr size_t kLargeBatchRows = 1000;
+
+// Input rows with the counts and the sums they must give.
+struct LargeBatch {
+  std::vector<std::vector<uint32_t>> tokens;
+  std::vector<std::vector<float>> values;
+  std::vector<Sums> counted;
+  std::vector<Sums> summed;
+};
+
+// Neighbouring rows differ in length, and every thirteenth row is empty, so a token that lands in
+// another row shows. The values are small multiples of 0.25, whose sums are exact in any order.
+LargeBatch largeBatch() {
+  LargeBatch batch;
+  for (size_t row = 0; row < kLargeBatchRows; row++) {
+    auto& tokens = batch.tokens.emplace_back();
+    auto& values = batch.values.emplace_back();
+    auto& counted = batch.counted.emplace_back();
+    auto& summed = batch.summed.emplace_back();
+    for (size_t i = 0; i < row % 13; i++) {
+      const auto token = static_cast<uint32_t>((row + i * i) % 10);
+      const float value = 0.25F * static_cast<float>(1 + (row + i) % 8);
+      tokens.push_back(token);
+      values.push_back(value);
+      counted[token] += 1.0F;
+      summed[token] += value;
+    }
+  }
+  return batch;
+}
+
 TEST(DeduplicateTokens, CountsOrSumsTheRepeatsOfEachRow) {
   const DeduplicateTokens counting("tokens", std::nullopt, "unique", "sums");
   // The value rows are empty, yet counting succeeds because it has no values column configured.
@@ -79,6 +122,27 @@
   EXPECT_EQ(sumsOf(single), (std::vector<Sums>{{{4, 1.0F}}}));
 }
 
+TEST(DeduplicateTokens, KeepsTheRowsOfALargeBatchApart) {
+  const auto batch = largeBatch();
+  // Row 7 is worked out by hand to check largeBatch itself: token 3 stands at positions 4 and 6,
+  // whose values are 1.0 and 1.5.
+  EXPECT_EQ(batch.tokens[7], (std::vector<uint32_t>{7, 8, 1, 6, 3, 2, 3}));
+  EXPECT_EQ(batch.counted[7],
+            (Sums{{1, 1.0F}, {2, 1.0F}, {3, 2.0F}, {6, 1.0F}, {7, 1.0F}, {8, 1.0F}}));
+  EXPECT_EQ(batch.summed[7],
+            (Sums{{1, 0.5F}, {2, 1.25F}, {3, 2.5F}, {6, 0.75F}, {7, 2.0F}, {8, 0.25F}}));
+
+  const auto columns = tokensAndValues(batch.tokens, batch.values);
+  const DeduplicateTokens counting("tokens", std::nullopt, "unique", "sums");
+  expectSums(counting.applyStateless(columns), batch.counted);
+  const DeduplicateTokens summing("tokens", "values", "unique", "sums");
+  expectSums(summing.applyStateless(columns), batch.summed);
+
+  // Both calls share the input columns, which must come through unchanged.
+  EXPECT_EQ(arrayRows<uint32_t>(columns, "tokens"), batch.tokens);
+  EXPECT_EQ(arrayRows<float>(columns, "values"), batch.values);
+}
+
 TEST(DeduplicateTokens, RefusesValuesRowsShorterThanTheirTokens) {
   const DeduplicateTokens summing("tokens", "values", "unique", "sums");
   auto columns = tokensAndValues({{1}, {7, 3}}, {{1.0F}, {0.5F}});
@@ -88,6 +152,20 @@
   // A failed call leaves the input without partial output columns.
   EXPECT_FALSE(columns.containsColumn("unique"));
   EXPECT_FALSE(columns.containsColumn("sums"));
+
+  // One short row is refused wherever it stands in a large batch; counting does not read it.
+  const DeduplicateTokens counting("tokens", std::nullopt, "unique", "sums");
+  for (const size_t row : {size_t{1}, kLargeBatchRows / 2, kLargeBatchRows - 1}) {
+    SCOPED_TRACE("short row " + std::to_string(row));
+    auto batch = largeBatch();
+    batch.values[row].pop_back();
+    const auto length = std::to_string(batch.values[row].size());
+    const auto many = tokensAndValues(batch.tokens, batch.values);
+    expectError<std::out_of_range>(
+        [&] { summing.applyStateless(many); },
+        "Cannot access element " + length + " of Rowreference of length " + length + ".");
+    expectSums(counting.applyStateless(many), batch.counted);
+  }
 }
 
 TEST(DeduplicateTokens, ReadsBackFromItsTree) {
@@ -108,6 +186,15 @@
     }
   }
 
+  const auto batch = largeBatch();
+  const auto many = tokensAndValues(batch.tokens, batch.values);
+  for (const auto& form : testing::rebuiltForms(summing, false)) {
+    expectSums(form->applyStateless(many), batch.summed);
+  }
+  for (const auto& form : testing::rebuiltForms(counting, false)) {
+    expectSums(form->applyStateless(many), batch.counted);
+  }
+
   State state;
   const ColumnMap row({{"tokens", ArrayColumn<uint32_t>::make({{1}})}});
   ExplanationMap explanations(row);
